The tests of the details pane's texts go through the type and field keys twice, once to collect a language's texts and once to check that each key has its own text. The two walks can drift apart, and they name a failing entry differently. Both should rest on one walk, with every present check kept and failures of the own-text check naming entries as "typeName(wifi)".

allTexts walks kTypes and kFields and turns each key into a NamedText whose member reads like "typeName(wifi)". EveryTypeAndFieldHasItsOwnText then walks the same two lists again, calls typeName and fieldLabel itself, and repeats the same pair of expectations for each list: the text is not empty, and it differs from its key. That makes four loops over two lists. If a third keyed lookup joined typeName and fieldLabel, it would need a loop in both places, and forgetting one of them would quietly leave that lookup out of some of the checks.

The second walk exists because the own-text check needs the key beside the text, and NamedText carries only member and text. The header all_texts.h already declares ArgumentText, which holds a member, a text and the argument the text was given. A key is exactly the argument of these two lookups, so I can use that struct rather than declare another. A small function, keyedTexts, builds the list once from kTypes and kFields. allTexts copies member and text from it, and the test compares text with argument.

I considered making the test loop over allTexts instead, but that set also holds the fixed texts and the filled templates, which have no key to compare with. Recovering the key by parsing the member name would be fragile. A helper that takes a pointer to typeName or fieldLabel would remove the repeated expectations, yet the walk in allTexts would remain separate. Returning the list of keyed texts serves both users with plain data, and it keeps types before fields, so the order of the collected texts does not change.

One visible difference is the failure message. Suppose typeName returns "wifi" for "wifi", meaning the entry is missing. Today EXPECT_NE fails and appends "wifi"; afterwards it fails just the same and appends "typeName(wifi)". Suppose fieldLabel returns an empty string for "ssid". Today EXPECT_FALSE fails with "ssid", while EXPECT_NE passes because an empty string differs from the key; afterwards the outcome is the same, but the message says "fieldLabel(ssid)". The fuller name is needed, because the shared expectations mention only t.text and t.argument and no longer show which method was called. The locale still comes from SCOPED_TRACE.

No check may get weaker here. The comparison stays a case-sensitive QString comparison against the unmodified key, so the comment explaining why "Email" passes for "email" still holds and stays next to it. The checks that an unknown key comes back unchanged remain separate, since they pin the fallback the comparison depends on and concern keys that must not be in either list. The new function needs no test of its own: these are already tests, and each key still gets both expectations in every locale.

@@ -17,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using ambrel::AmbrelLocale;
 using pelmaro::DetailTexts;
+using texts_test::ArgumentText;
 using texts_test::codeOf;
 using texts_test::NamedText;
 
@@ -47,6 +48,20 @@
 
 const QString kHost = u"example.com"_s;
 
+// The names of all types and fields, each with its key as the argument.
+std::vector<ArgumentText> keyedTexts(const DetailTexts& texts) {
+  std::vector<ArgumentText> keyed;
+  for (const QString& type : kTypes) {
+    // The key goes into the member name, so a failure reads "typeName(wifi)" and points at the
+    // entry.
+    keyed.push_back({"typeName(" + type.toStdString() + ")", texts.typeName(type), type});
+  }
+  for (const QString& key : kFields) {
+    keyed.push_back({"fieldLabel(" + key.toStdString() + ")", texts.fieldLabel(key), key});
+  }
+  return keyed;
+}
+
 // Every text of a language's set, the templates filled with kHost.
 std::vector<NamedText> allTexts(const DetailTexts& texts) {
   // Fixed texts come from the meta-object, so a new property is covered without being named here.
@@ -60,13 +75,8 @@
   }
   all.push_back({"warnUserInfo", texts.warnUserInfo(kHost)});
   all.push_back({"warnMixedScripts", texts.warnMixedScripts(kHost)});
-  for (const QString& type : kTypes) {
-    // The key goes into the member name, so a failure reads "typeName(wifi)" and points at the
-    // entry.
-    all.push_back({"typeName(" + type.toStdString() + ")", texts.typeName(type)});
-  }
-  for (const QString& key : kFields) {
-    all.push_back({"fieldLabel(" + key.toStdString() + ")", texts.fieldLabel(key)});
+  for (const ArgumentText& t : keyedTexts(texts)) {
+    all.push_back({t.member, t.text});
   }
   return all;
 }
@@ -75,16 +85,12 @@
   for (AmbrelLocale locale : ambrel::kAllLocales) {
     const DetailTexts& texts = pelmaro::detailTextsFor(locale);
     SCOPED_TRACE(codeOf(locale));
-    for (const QString& type : kTypes) {
-      EXPECT_FALSE(texts.typeName(type).isEmpty()) << type.toStdString();
+    for (const ArgumentText& t : keyedTexts(texts)) {
+      EXPECT_FALSE(t.text.isEmpty()) << t.member;
       // An unknown key comes back unchanged, as the end of this test checks, so a result equal to
       // its key means the entry is missing. The comparison is case-sensitive: "Email" for "email"
       // passes, "email" does not.
-      EXPECT_NE(texts.typeName(type), type) << type.toStdString();
-    }
-    for (const QString& key : kFields) {
-      EXPECT_FALSE(texts.fieldLabel(key).isEmpty()) << key.toStdString();
-      EXPECT_NE(texts.fieldLabel(key), key) << key.toStdString();
+      EXPECT_NE(t.text, t.argument) << t.member;
     }
     // Pins the fallback that the comparisons above rely on: if unknown keys gave some other text,
     // a missing entry would go unnoticed.
